On a paged index the reader gets stuck. A letter page does not say which letter comes before or after it, no letter says how many entries it holds, and a family shows a count while its item list stays empty. The glossary page has no overview of its sets either.

Give templates the missing data: `letter_counts`, `prev_letter`, `next_letter` and `family_letters` for the index, and a total `count` plus a `contents` list (id, name, count and letters per set shown) for the glossary. The neighbours and family letters matter only on paged sites. Existing keys must keep their values.

The index object gives a template the list of letters, the `current` letter and `letter_files`, which maps a letter to its page file. That is enough to draw a plain row of letter links and little more. A template that wants "previous" and "next" links on a letter page has to search `letters` for `current` itself, and a template that wants to show how full a letter is has nothing to read, because on a paged site the `az` loop skips every letter other than `current`.

The families are the more awkward case. On a paged site a family still carries its name and its full `count`, but its `items` array is empty. The page can therefore say that a family has 240 entries while giving the reader no way to reach any of them. The information exists in `groups`, since both groupings hold positions into the same entries, but it is lost by the time the template runs.

The glossary has a smaller version of the same problem. Its object holds `sets`, and the sets hold their letter groups with all their terms. A table of contents at the top of the page would have to walk that nested structure and add up the item lists to get a number. I want the overview to be ready-made, so that a template can print it before it prints the terms.

For the letters I follow the form that `letter_files` already has: `letter_counts` is an object keyed by letter, filled from `by_letter`. A template that loops over `letters` can look up the file and the count in the same way. `prev_letter` and `next_letter` are then just letters, or null, because the file and the count of a neighbour are one lookup away. I avoid the bare names `prev` and `next`, because a taxon sheet uses those for neighbouring pages with a slug and a name, and a layout shared between page kinds could mistake one for the other.

The neighbours are looked up only when `paged` is true. The front page of a paged site passes an empty `current`, which is not a letter in the list, so both keys are null there. The first letter has a null `prev_letter`, the last has a null `next_letter`, and a site with a single letter has null for both. I write the keys in every case, so that a template can test them without first asking whether they exist.

For the families, `family_letters` maps a family name to the letters under which its entries stand. One option is to derive the letter from each entry's name with `index_letter`, but that repeats a grouping decision that is made elsewhere, and the two could drift apart. Inverting `by_letter` avoids this: I record for each entry position which letter group holds it, and then collect those group numbers per family. The result cannot name a letter other than the one whose page lists the entry.

The group numbers go into a `std::set`, which removes duplicates and yields them in the order of `by_letter`, so a family's letters come out in the same order as the groups. On a site that is not paged, `family_letters` is an empty object: the families there list their items directly, and links to separate letter pages would be misleading. The cost on a paged site is two passes over the positions per page, one through the letter groups and one through the families, plus the small sets, and no entry is turned into a JSON object for it.

Take four entries on a paged site: Abies alba and Picea abies in Pinaceae, Acer campestre in Sapindaceae and Quercus robur in Fagaceae, grouped under A, P and Q. For the page of P, the present object has `letters` A, P, Q and a Pinaceae family with count 2 and no items. With the new keys, `letter_counts` is 2 for A, 1 for P and 1 for Q, `prev_letter` is "A", `next_letter` is "Q", and `family_letters` gives Pinaceae the letters A and P. A template can now turn the Pinaceae line into two working links through `letter_files`.

In the glossary I build each `contents` item once the letter groups of a set are complete and before their arrays are moved into the output. Only the keys of the map are read, so the later moves are unaffected. A set without terms is skipped by the `continue` at the top of the loop, so it appears neither in `contents` nor in `sets`, and the two lists have the same length and order. For a set with id 1 named "Morfologi" and the terms axil, blade and bract, the new item has count 3 and letters A and B, and that set adds 3 to the top-level `count`.

I considered putting the new values inside the existing objects, for instance a letters list in each family and a count in each glossary set. That would be shorter to read in a template, but it changes the shape of objects that users' templates and tests may already compare or print as a whole. New top-level keys leave every existing key with the value it has now. The only code that could notice is something that compares a complete index or glossary object, and the tests still have to be checked for that.

No page looks different by itself, because the change only supplies data, and a template has to read the keys before a reader sees them. The callers in the site export pass the same arguments as before. The signatures stay as they are, so neither the letter pages nor the front page need anything new from them.

A test should pin down the edges rather than the middle. For the index, that means the front page with both neighbours null, the first and last letters with one null each, a family spread over two letters, a family with two entries under one letter that is named once, and an unpaged index with an empty `family_letters`. For the glossary, it means two sets with terms and one without, checking that `contents` has two items and that `count` is the sum of their counts.

@@ -6,9 +6,35 @@
  */
 #include "export/site/page_context.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace tk {
+
+namespace {
+
+// Per family name the letters under which its entries stand, in the order of the letter groups.
+// Read from the letter groups themselves, so that a letter named here is always the one whose page
+// lists the entry.
+OrderedJson family_letters_to_json(const IndexGroups& groups, size_t entry_count) {
+    std::vector<size_t> group_of(entry_count);  // entry position to position in by_letter
+    for (size_t l = 0; l < groups.by_letter.size(); ++l) {
+        for (size_t i : groups.by_letter[l].second) group_of.at(i) = l;
+    }
+    OrderedJson j = OrderedJson::object();
+    for (const auto& [name, items] : groups.by_family) {
+        std::set<size_t> found;
+        for (size_t i : items) found.insert(group_of.at(i));
+        OrderedJson letters = OrderedJson::array();
+        for (size_t l : found) letters.push_back(groups.by_letter[l].first);
+        j[name] = std::move(letters);
+    }
+    return j;
+}
+
+}  // namespace
 
 // Overwrites whatever site and root the sheet already carries. The site is copied because the
 // caller keeps it, while the sheet itself is given up to the conversion.
@@ -49,6 +75,22 @@
     OrderedJson files = OrderedJson::object();
     for (const auto& l : groups.letters) files[l] = index_letter_file(l);
     j["letter_files"] = std::move(files);
+    // Keyed like "letter_files", and complete on a one-letter page too, so that a row of letter
+    // links can show how many entries each page holds.
+    OrderedJson counts = OrderedJson::object();
+    for (const auto& [letter, items] : groups.by_letter) counts[letter] = items.size();
+    j["letter_counts"] = std::move(counts);
+    // The letters before and after the current one. Both are null on the plain index, and one is
+    // null at either end. Not called "prev" and "next", which on a sheet are pages with a slug.
+    j["prev_letter"] = nullptr;
+    j["next_letter"] = nullptr;
+    if (paged) {
+        const auto at = std::find(groups.letters.begin(), groups.letters.end(), current);
+        if (at != groups.letters.end()) {
+            if (at != groups.letters.begin()) j["prev_letter"] = *std::prev(at);
+            if (std::next(at) != groups.letters.end()) j["next_letter"] = *std::next(at);
+        }
+    }
     OrderedJson az = OrderedJson::array();
     for (const auto& [letter, items] : groups.by_letter) {
         // Other letters are skipped before their entries are turned into objects, which keeps a
@@ -71,7 +113,7 @@
         f["count"] = items.size();
         OrderedJson list = OrderedJson::array();
         // On a paged site a family keeps its name and its full count, but its item list stays
-        // empty.
+        // empty; "family_letters" names the letters whose pages list its entries.
         if (!paged) {
             for (size_t i : items) list.push_back(index_entry_to_json(entries.at(i)));
         }
@@ -79,6 +121,9 @@
         families.push_back(std::move(f));
     }
     j["families"] = std::move(families);
+    // Empty on a site that is not paged: its families list their entries themselves, and there are
+    // no letter pages to lead to.
+    j["family_letters"] = paged ? family_letters_to_json(groups, entries.size()) : OrderedJson::object();
     return j;
 }
 
@@ -86,6 +131,9 @@
     OrderedJson j = OrderedJson::object();
     j["site"] = site;
     j["root"] = "";
+    // The overview of the page: one item per set shown, in the order of "sets", without the terms.
+    OrderedJson contents = OrderedJson::array();
+    size_t count = 0;
     OrderedJson out = OrderedJson::array();
     for (const auto& set : sets) {
         if (set.terms.empty()) continue;
@@ -97,6 +145,13 @@
             if (g.is_null()) g = OrderedJson::array();
             g.push_back(record_to_json(t));
         }
+        count += set.terms.size();
+        OrderedJson c = OrderedJson::object();
+        c["id"] = set.id;
+        c["name"] = set.name;
+        c["count"] = set.terms.size();
+        c["letters"] = json_array_of(groups, [](const auto& group) { return group.first; });
+        contents.push_back(std::move(c));
         OrderedJson s = OrderedJson::object();
         s["id"] = set.id;
         s["name"] = set.name;
@@ -112,6 +167,8 @@
         s["groups"] = std::move(list);
         out.push_back(std::move(s));
     }
+    j["count"] = count;
+    j["contents"] = std::move(contents);
     j["sets"] = std::move(out);
     return j;
 }
